Reading and writing bitmap containers both handle far more bytes than they need. Writing a container file first builds a complete second copy of all the entry data in memory. Opening a file loads all of it, up to 64 MiB, before checking whether it is a container, so a wrongly chosen file is read in full just to be refused. Writing should need only a small amount of extra memory beyond the caller's entries, and a file with an unsound header should be refused without loading its contents. The bytes written, the return values and the accepted files must stay as they are.

Both directions of this code treat the container as one block. `WriteContainerFile` calls `Serialize`, receives the finished image as a vector and passes that vector to a single `f.write`. `Open` allocates a vector of the file's full length, fills it and only then hands it to `Parse`, where the first look at the magic happens. In both cases the important decision depends on a few bytes at the front, but the cost depends on the whole file.

On the writing side the extra cost is a duplicate. The caller already holds each entry's data in `e.data`, and `Serialize` copies all of it into `out` behind the table. With entries that hold 40 MiB together, the process holds about 80 MiB while the file is written. The copy has no purpose there, because the stream can take the bytes directly from the entries.

On the reading side the cost falls on files that turn out to be useless. The front panel opens a path and reports "not a bitmap file" when `Open` returns 0, so a wrong file is an expected input. The only test made before loading concerns the length: `end` must not be negative and must not exceed `kMaxFileSize`. Anything below that limit is read completely.

Both problems have the same answer, which is to separate the head of the image, meaning the file header and the entry table, from the data behind it. When writing, the head can be built and the list accepted or refused without copying any data. When reading, the first eight bytes and the file length are enough for every test that makes `Parse` return 0. The container format itself does not need to change.

For writing I turn the body of `Serialize` into `BuildHead`, which keeps the acceptance tests and the offset calculation but sizes `out` for the header and table only. `total` still counts the data, so the comparison with `kMaxFileSize` refuses the same lists as before. `Serialize` then becomes `BuildHead` followed by appending each entry's data. `WriteContainerFile` uses the same head and sends the data to the stream instead. With one function computing the offsets, the two ways of producing the bytes cannot disagree about the layout.

The comment in the layout code already gives a good example: two entries of 10 and 5 bytes. At present `out` has 71 bytes, the data starts at 56 and 66, and those 71 bytes go out in one write. With the new code `BuildHead` returns 56 bytes that hold the same offsets, 56 and 66, and the stream receives 56, then 10, then 5 bytes. The file is the same 71 bytes. The largest head, with 64 entries, is 8 + 64 × 24 = 1544 bytes, so the extra memory no longer grows with the pictures.

One property must survive: a refused list must not touch the disk. `WriteContainerFile` tests for an empty result before it opens the temporary file, and that test works equally well on the head. An accepted list has at least one entry, so its head is never shorter than 32 bytes, and an empty vector still means only refusal.

Several writes instead of one raise the question of error handling. A stream that has failed stays failed, and later writes to it do nothing. The existing `if (!f)` after `f.flush()` therefore still catches a failure in any of the writes and takes the same path that closes the stream and removes the temporary file. I see no need for a check after each block. A zero-length entry has no bytes to send, so `WriteBytes` skips an empty vector and never passes its possibly null `data()` pointer to the stream.

For reading I move the header tests from `Parse` into `SoundEntryCount`, which takes the header bytes and the full image size and returns the count, or 0 when the image is unsound. Zero is free to mean refusal, because a count below 1 is already refused. The size test must come first in that function, since `Parse` accepts any vector, including an empty one, and the magic must not be compared before eight bytes are known to exist. `Parse` relies on the returned count for its unchecked loop over the table, so the comment about that dependency moves to the call.

`Open` then reads eight bytes into a small array, asks `SoundEntryCount` with the length from `tellg`, and returns 0 if the answer is 0. Take a 50 MiB file that starts with "RIFF". Today `Open` allocates 52,428,800 bytes, reads them all, and `Parse` returns 0 at the `memcmp`. With the new code it reads eight bytes into a local array, the same `memcmp` fails and `Open` returns 0 before the large vector exists. The stream probably fetches a buffer's worth from disk, but that amount is small and does not depend on the file's length.

Short files need care because they now take a different route to the same result. An empty file today gives an empty vector, the read is skipped and `Parse` returns 0 because the size is below `kFileHeaderSize`. In the new code the eight-byte read fails, `!f` is true and `Open` returns 0. A 20-byte file with the right magic and a count of 1 passes the read, but 8 + 24 = 32 is greater than 20, so `SoundEntryCount` refuses it, as `Parse` does now. Once the header passes, the file has at least 32 bytes, so the second read always has something to fetch.

I considered seeking back to the start and reading the whole file again after the header test. Copying the eight bytes into the vector and continuing from the current position is simpler, and it also means that `Parse` sees exactly the header that was tested, even if another process rewrites the file in between. If the file has been shortened meanwhile, the second read fails and the existing `if (!f) return 0;` handles it. `Parse` still runs the header tests itself, because it is also called directly with bytes from memory. Repeating them costs almost nothing.

I also considered having `Open` load only the table and fetch data when an entry is asked for. That does not fit `Find`, which returns a span over bytes that the container holds, so the data would still have to be kept somewhere. Reading a sound container in one piece is the right behaviour, and only unsound files should avoid it. For the same reason `Serialize` keeps returning a complete image, since callers pass its result straight to `Parse`. It reserves the full size before appending, so the vector does not grow in steps.

Tests should pin down that the two outputs agree: write a list that includes a zero-length entry in the middle, read the file back as raw bytes and compare it with `Serialize` for the same list. For `Open`, useful cases are an empty file, a seven-byte file, a wrong magic, counts of 0 and 65, a table that ends one byte past the file, and a 32-byte file with one empty entry, which must still give 1. A list refused for its size should return 0 and leave neither the target nor the temporary file behind. The savings in memory and reading are harder to assert, and I would leave them to the structure of the code.

@@ -1,8 +1,10 @@
 /*
- * Packs named byte blocks into one contiguous image and finds them again in such an image. Writing
- * builds the whole image in memory before any file is touched, so a rejected list leaves the disk
- * alone. Open only loads the bytes and hands them to Parse, which keeps the image whole and
- * records offsets into it. Find then returns views into that image, not copies.
+ * Packs named byte blocks into one contiguous image and finds them again in such an image. The
+ * file header and the entry table form the head of the image. Writing builds the head before any
+ * file is touched, so a rejected list leaves the disk alone, and then streams the data straight
+ * from the entries. Open tests the file header before it loads the rest and hands the bytes to
+ * Parse, which keeps the image whole and records offsets into it. Find then returns views into
+ * that image, not copies.
  */
 #include "platform/BitmapContainer.h"
 
@@ -14,7 +16,23 @@
 
 namespace bcr {
 
-std::vector<std::uint8_t> Serialize(const std::vector<Entry>& entries) {
+namespace {
+
+// The entry count of an image of `size` bytes that starts with `header`, or 0 when the image is not
+// sound. Reads nothing beyond the first kFileHeaderSize bytes, and nothing at all when `size` is
+// smaller than that.
+std::uint32_t SoundEntryCount(const std::uint8_t* header, std::uint64_t size) {
+  if (size < kFileHeaderSize || size > kMaxFileSize) return 0;
+  if (std::memcmp(header, kMagic, 4) != 0) return 0;
+  const std::uint32_t count = le::LoadU32(header, 4);
+  if (count < 1 || count > kMaxEntries) return 0;
+  if (kFileHeaderSize + static_cast<std::uint64_t>(kEntrySize) * count > size) return 0;
+  return count;
+}
+
+// File header and entry table for the entries, with the offsets their data will have in the whole
+// image. Empty when the list is refused.
+std::vector<std::uint8_t> BuildHead(const std::vector<Entry>& entries) {
   if (entries.empty() || entries.size() > kMaxEntries) return {};
   std::uint64_t total = kFileHeaderSize + kEntrySize * entries.size();
   for (const Entry& e : entries) {
@@ -24,7 +42,7 @@
     // lengths to 32 bits lose nothing.
     if (total > kMaxFileSize) return {};
   }
-  std::vector<std::uint8_t> out(static_cast<std::size_t>(total), 0);
+  std::vector<std::uint8_t> out(kFileHeaderSize + kEntrySize * entries.size(), 0);
   std::memcpy(out.data(), kMagic, 4);
   le::StoreU32(out.data(), 4, static_cast<std::uint32_t>(entries.size()));
   // Data follows the table without gaps: two entries of 10 and 5 bytes start at 8 + 48 = 56 and at
@@ -36,21 +54,39 @@
     std::memcpy(out.data() + at, e.name.data(), e.name.size());  // rest stays NUL
     le::StoreU32(out.data(), at + 16, static_cast<std::uint32_t>(dataAt));
     le::StoreU32(out.data(), at + 20, static_cast<std::uint32_t>(e.data.size()));
-    if (!e.data.empty()) std::memcpy(out.data() + dataAt, e.data.data(), e.data.size());
     dataAt += e.data.size();
   }
   return out;
 }
 
+void WriteBytes(std::ofstream& f, const std::vector<std::uint8_t>& bytes) {
+  if (bytes.empty()) return;
+  f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> Serialize(const std::vector<Entry>& entries) {
+  std::vector<std::uint8_t> out = BuildHead(entries);
+  if (out.empty()) return {};
+  std::size_t total = out.size();
+  for (const Entry& e : entries) total += e.data.size();
+  out.reserve(total);
+  for (const Entry& e : entries) out.insert(out.end(), e.data.begin(), e.data.end());
+  return out;
+}
+
 int WriteContainerFile(const std::string& path, const std::vector<Entry>& entries) {
-  const std::vector<std::uint8_t> bytes = Serialize(entries);
-  // A valid image has at least a header and one table row, so empty can only mean refusal.
-  if (bytes.empty()) return 0;
+  const std::vector<std::uint8_t> head = BuildHead(entries);
+  // A valid head has at least a header and one table row, so empty can only mean refusal.
+  if (head.empty()) return 0;
   const std::string tmp = path + ".tmp";
   {
     std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
     if (!f) return 0;
-    f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A failed stream ignores later writes, so the one test after the flush covers them all.
+    WriteBytes(f, head);
+    for (const Entry& e : entries) WriteBytes(f, e.data);
     f.flush();
     if (!f) {
       f.close();
@@ -73,12 +109,10 @@
 int Container::Parse(std::vector<std::uint8_t> bytes) {
   Clear();
   const std::uint64_t size = bytes.size();
-  if (size < kFileHeaderSize || size > kMaxFileSize) return 0;
-  if (std::memcmp(bytes.data(), kMagic, 4) != 0) return 0;
-  const std::uint32_t count = le::LoadU32(bytes.data(), 4);
-  if (count < 1 || count > kMaxEntries) return 0;
-  // The loop below reads table rows without bounds checks and relies on this test.
-  if (kFileHeaderSize + static_cast<std::uint64_t>(kEntrySize) * count > size) return 0;
+  // A nonzero count also means that the whole table lies inside the image. The loop below reads
+  // table rows without bounds checks and relies on that.
+  const std::uint32_t count = SoundEntryCount(bytes.data(), size);
+  if (count == 0) return 0;
 
   std::vector<Slot> slots;
   for (std::uint32_t i = 0; i < count; ++i) {
@@ -109,8 +143,15 @@
   // A failed tellg gives -1, which must be caught before the conversion to an unsigned size.
   if (end < 0 || static_cast<std::uint64_t>(end) > kMaxFileSize) return 0;
   f.seekg(0, std::ios::beg);
+  std::uint8_t header[kFileHeaderSize] = {};
+  f.read(reinterpret_cast<char*>(header), static_cast<std::streamsize>(kFileHeaderSize));
+  // A file shorter than the header fails the read; other unsound files stop here, before the load.
+  if (!f || SoundEntryCount(header, static_cast<std::uint64_t>(end)) == 0) return 0;
+  // A sound file has at least one table row, so there is always a rest to read.
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(end));
-  if (!bytes.empty()) f.read(reinterpret_cast<char*>(bytes.data()), end);
+  std::memcpy(bytes.data(), header, kFileHeaderSize);
+  f.read(reinterpret_cast<char*>(bytes.data() + kFileHeaderSize),
+         static_cast<std::streamsize>(bytes.size() - kFileHeaderSize));
   if (!f) return 0;
   return Parse(std::move(bytes));
 }
